Several tests of the Password_Base2 lock can pass even when the behaviour they are named after is broken. The template test does not check which entries its answers accept. The tests about replies cannot notice a reply that the hub rejects. The wrong-entry test tries a single short entry. The unsolved variable cases miss a "呼叫? " line that carries another value. No test marks the lock solved by a held card. Make these tests fail when the lock misbehaves, and cover the held card, so that a regression in judging shows up. The lock itself must not change.

The weakness is in what the tests let through, not in the lock. Each of them checks a consequence that the right behaviour produces, but some wrong behaviours produce the same consequence. I go through them by asking which plausible mistake in the judging would leave the test green, and then add the check that separates the two.

The template test is the foundation, and it has holes. It checks that there are 3 answers and the replyAnswer of elements 1 and 2, but none of the answer strings, and nothing of element 0. That matters because the test of two answers alike makes sense only if elements 0 and 1 both accept "12". If the template's second answer became "13", entering "12" would still save ",I_Look_Lamp" and the first-match rule would no longer be exercised. I therefore pin "12", "12" and "34", the reply of element 0, and the completeItem "Box".

The next problem is how the tests decide that nothing was sent. They read SavedReplies(), which lists the replies whose outcome reached the level save. I know that the hub reports a key missing from its answer table as an error and then does nothing with it. A rejected reply therefore never appears among the saved ones, and the saved list alone cannot prove that no reply was sent.

Take the entry "34", whose reply is empty. If the lock passed "" to the hub, the present test would still find the lock gone and SavedReplies() equal to "", so it would pass although its name says that nothing is sent. With a LogCapture around the entry, the hub's error is counted, and an expected count of 0 fails. The same check belongs in the "12" test, where a second reply that the table lacks would be lost in the same way.

I start the LogCapture after Open in those tests, so that it covers the judging and the closing but not the set-up. The count of 0 assumes that a normal closing and the outcome of I_Look_Lamp log no errors. That is probably so, because the hub and the lock use error lines for content faults, but it is the assumption to look at first if the check ever fails. I could instead ask whether both keys are in the answer table, but that would say nothing about the empty reply, while the error count serves both tests.

The first-match rule has one more corner. The search should end at the first matching answer even when that answer has no reply. A loop that skips elements with an empty replyAnswer would go on to the second "12" and send I_Look_Door. In the template the first "12" has a reply, so the present data never reaches this case. A new test empties the reply of element 0 before the lock opens, enters "12", and expects a closed lock, no error and no saved reply. It asserts the size of answers before it indexes the vector.

The wrong-entry test tries only "1". This rules out a judgement that accepts the beginning of an answer, but not the opposite mistake. A judgement that accepts any entry beginning with an answer treats "1" as wrong, so the present test passes, yet it would accept "123" because that begins with "12". In the new form the same lock gets "1", "2", "123", "1234" and "" in turn. At "123" such a judgement closes the lock, and ASSERT_TRUE(alive) fails with the entry named by the trace.

I use a loop over one lock rather than a parameterized suite, because the claim under test is that the lock stays open, and repeated wrong entries on one object show exactly that. The check of alive becomes an ASSERT, since the next statements dereference the lock. I also expect TakesInput() to be true after each wrong entry, as an object that exists but refuses input is not really open. At the end the same lock gets "12" and must close and save ",I_Look_Lamp", which shows that the earlier entries left nothing behind that blocks a right one.

In the variable cases, the log check searches for "呼叫? " followed by the variable's own value. For OtherValue the variable holds "shut" and the template value is "open", so the search text is "呼叫? shut". If the lock wrongly logged "呼叫? open", the count would be 0 and the check would pass. Searching for the bare prefix gives 1 in that situation, against an expected 0, and the check fails. In the solved cases the prefix has to appear once, and a second check still requires the line to carry the variable's value, so nothing that was checked before is given up. That second check stands under c.solved, where each row has a non-null value, so building the string from c.value is safe.

The rows themselves need three additions. "opened" and "ope" against "open" do for the variable what the longer and shorter entries do for the answers, since CaseDiffers only covers a difference of case. The third sets both the variable and dataValue to "shut" and expects the lock to be solved. At present Holds is the one solved row, so a comparison with a fixed "open" would pass the whole table. I put these rows before the two rows with an empty dataValue, which therefore remain the last two.

The held card is the other way to a solved lock, and it needs a test of its own. Giving out the Box card would depend on the fixture's item table, so I set completeItem to the first key of CardKeys(), after asserting that at least one card is held. The test also asserts that "Safe" reads "", so that the card alone is responsible. ExpectAlreadyOpen already describes the outcome for a lock whose card is held, and I add that no reply is saved.

All of this stays inside the tests. It uses the fixture's helpers, LogCapture and public members of the lock, so no header has to change. The names of the present tests still fit what they check. The checks should all hold with the lock as it stands, because they follow from its described rules: the first matching answer decides, the entry is compared whole, and the variable is compared with dataValue exactly.

@@ -37,8 +37,14 @@
     Password_Base2* lock = Lock();
     ASSERT_NE(lock, nullptr);
     ASSERT_EQ(lock->answers.size(), 3u);
+    // The first two must accept the same entry, or the tests of the first match show nothing.
+    EXPECT_EQ(lock->answers[0].answer, "12");
+    EXPECT_EQ(lock->answers[0].replyAnswer, "I_Look_Lamp");
+    EXPECT_EQ(lock->answers[1].answer, "12");
     EXPECT_EQ(lock->answers[1].replyAnswer, "I_Look_Door");
+    EXPECT_EQ(lock->answers[2].answer, "34");
     EXPECT_EQ(lock->answers[2].replyAnswer, "");
+    EXPECT_EQ(lock->completeItem, "Box");
     EXPECT_EQ(lock->completeData.dataKey, "Safe");
     EXPECT_EQ(lock->completeData.dataValue, "open");
 }
@@ -46,10 +52,28 @@
 TEST_F(Password_Base2Test, TwoAnswersAlikeSendOnlyTheFirstOnesReply) {
     Password_Base2* lock = Lock();
     Open(*lock);
+    LogCapture log;
     Enter(*lock, "12");
     // The comparison is exact: had the second "12" also been sent, its I_Look_Door would show
     // here.
     EXPECT_EQ(SavedReplies(), ",I_Look_Lamp");
+    // A reply that the answer table lacks is reported and never saved, so it would show only here.
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
+TEST_F(Password_Base2Test, FirstOfTwoAnswersAlikeWinsEvenWithoutReply) {
+    Password_Base2* lock = Lock();
+    ASSERT_EQ(lock->answers.size(), 3u);
+    // The first "12" must end the search although it has nothing to send; going on to the second
+    // would send I_Look_Door.
+    lock->answers[0].replyAnswer = "";
+    Ref<Password_Base2> alive = lock;
+    Open(*lock);
+    LogCapture log;
+    Enter(*lock, "12");
+    EXPECT_FALSE(alive);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    EXPECT_EQ(SavedReplies(), "");
 }
 
 TEST_F(Password_Base2Test, AnswerWithoutReplyClosesAndSendsNothing) {
@@ -58,7 +82,11 @@
     // the Ref turns false.
     Ref<Password_Base2> alive = lock;
     Open(*lock);
+    LogCapture log;
     Enter(*lock, "34");
+    // An empty reply sent to the hub would be reported, not saved, so SavedReplies() alone would
+    // not show it.
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
     EXPECT_FALSE(alive);
     EXPECT_EQ(SavedReplies(), "");
 }
@@ -67,11 +95,21 @@
     Password_Base2* lock = Lock();
     Ref<Password_Base2> alive = lock;
     Open(*lock);
-    // "1" is the beginning of "12", so this also shows that part of an answer is no match.
-    Enter(*lock, "1");
-    EXPECT_TRUE(alive);
-    EXPECT_FALSE(lock->iswork);
-    EXPECT_EQ(SavedReplies(), "");
+    // The beginning and the end of "12", two entries that go on after "12" (the second one also
+    // ends in "34"), and nothing at all: neither a part of an answer nor more than it is a match.
+    for (const char* entry : {"1", "2", "123", "1234", ""}) {
+        SCOPED_TRACE(std::string("entry \"") + entry + "\"");
+        Enter(*lock, entry);
+        // Ends the test on failure, because what follows needs the lock.
+        ASSERT_TRUE(alive);
+        EXPECT_FALSE(lock->iswork);
+        EXPECT_TRUE(lock->TakesInput());
+        EXPECT_EQ(SavedReplies(), "");
+    }
+    // After all of them the same lock still accepts a right answer.
+    Enter(*lock, "12");
+    EXPECT_FALSE(alive);
+    EXPECT_EQ(SavedReplies(), ",I_Look_Lamp");
 }
 
 struct VariableCase {
@@ -95,9 +133,13 @@
     LogCapture log;
     Open(*lock);
     EXPECT_EQ(!alive, c.solved);
-    // The log line carries the variable's value, so an unset one is looked for as the bare prefix.
-    // The unsolved cases expect no such line.
-    EXPECT_EQ(log.Count(LogLevel::Info, std::string("呼叫? ") + (c.value ? c.value : "")), c.solved ? 1 : 0);
+    // The bare prefix finds the log line whatever value it carries, so the unsolved cases also
+    // notice a line with a value other than the variable's.
+    EXPECT_EQ(log.Count(LogLevel::Info, "呼叫? "), c.solved ? 1 : 0);
+    if (c.solved) {
+        // The line carries the variable's value, which every solved case sets.
+        EXPECT_EQ(log.Count(LogLevel::Info, std::string("呼叫? ") + c.value), 1);
+    }
     UntilTyped();
     // Comparing with c.solved checks both ways: the text must appear when solved and must not when
     // unsolved.
@@ -112,8 +154,23 @@
                                            VariableCase{"Unset", nullptr, "open", false},
                                            VariableCase{"OtherValue", "shut", "open", false},
                                            VariableCase{"CaseDiffers", "Open", "open", false},
+                                           VariableCase{"ValueGoesOn", "opened", "open", false},
+                                           VariableCase{"ValueStopsShort", "ope", "open", false},
+                                           VariableCase{"HoldsAnotherDataValue", "shut", "shut", true},
                                            VariableCase{"EmptyNeverSolves", "", "", false},
                                            VariableCase{"UnsetNeverSolves", nullptr, "", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(Password_Base2Test, HeldCardMarksTheLockSolvedWithoutTheVariable) {
+    // Any held card will do, so the test takes the first one instead of giving out Box.
+    const std::vector<std::string> held = CardKeys();
+    ASSERT_FALSE(held.empty());
+    // With the variable unset, the card alone has to mark the lock solved.
+    ASSERT_EQ(Hub().GetEventData("Safe"), "");
+    Password_Base2* lock = Lock();
+    lock->completeItem = held.front();
+    ExpectAlreadyOpen(*lock);
+    EXPECT_EQ(SavedReplies(), "");
+}
+
 }  // namespace
